The bounds tests open bare connections to show that slow clients and surplus connections are cut off, but they throw away whatever the server sends on those connections. So nothing shows that a bare connection inside the same limits is served. Please cover that side too: a recording that arrives in several pieces within the allowed time is accepted while other requests are answered in between, and connections that hold a place under the connection limit still get their answers after further ones are shut out. The present refusal checks must stay as strict as they are.

The tests for the time limit and the connection limit need clients that misbehave in ways a normal HTTP call does not, so they work on bare sockets. `OpenConnection` connects, writes one string and returns the descriptor. `ClosedByServer` then polls and reads until the stream ends or stays silent for the given wait. That is enough to prove a refusal, and a refusal is the single thing these two functions can prove.

The gap lies in what `ClosedByServer` does with the bytes it reads. They go into a local `chunk` and are dropped, and the caller gets a `bool`. Suppose the server sends `HTTP/1.1 201 Created` with its line break and leaves the connection open. The present function reads those 22 bytes, waits again, and returns false once the silence has lasted for the wait. A server that says nothing at all gives the same false, so a test cannot tell a served client from an ignored one.

This matters because each of these limits has two sides. A server that cuts off every client whose request does not arrive in a single read would still pass the two closing checks for the slow clients. A server that shuts out the third connection but stops listening to the first two would still pass the check on the third. The neighbouring requests are sent through `Post` and `Get`, which use a connection of their own for each request, so they say nothing about the bare connections themselves.

I want one object per bare connection that can send more than once, remember what came back and answer two questions: did the server close, and with what status did it answer. That is the class `RawConnection`. Its private `Receive` does one poll and one read and reports bytes, the end of the stream or silence. `ClosedByServer` and `Status` are both short loops over it, so the rules for waiting are written in one place.

The alternative is to keep the two free functions and add a third that reads a status from a descriptor. It would need the same poll and read again, and bytes consumed by one function would be lost to the other. Keeping `received_` in the object avoids that: whichever question is asked first, the first line of the answer is still there for the other one. `HttpCall` is no substitute, because it takes a whole request and leaves no way to pause in the middle of it.

The closing check has to mean exactly what it means now. A poll that returns zero or less still gives false, a read that returns zero or less still counts as closed, and the wait still starts anew after each chunk. For the third connection under `--connections 2`, an immediate end of stream gives true before and after. If that connection stayed open and silent, both would give false after 60 seconds. The calls keep their wait of `60'000` milliseconds.

`Status` reads until the first line of the answer is complete, then takes the number after the first space. For `HTTP/1.1 201 Created` that is 201. When the connection ends or goes silent first, it returns 0, which is what `HttpAnswer` already uses for no answer. The line can arrive split over two reads, so the loop looks for the line break in everything received so far and not in the latest chunk. A first line without a number makes `std::stoi` throw, which GoogleTest by default reports as a failure, and that is the right result for such an answer.

Sending more than once brings a new hazard. With the present `write`, a second send to a connection that the server has already reset can raise SIGPIPE, which by default ends the whole test process. I use `send` with `MSG_NOSIGNAL`, so the call returns an error and the existing kind of length comparison fails that one test. This needs `<sys/socket.h>`, which belongs with the POSIX headers already included.

Ownership becomes simpler as well. Today the caller must remember to `close` each descriptor, and an exception between opening and closing would leak it. The destructor now takes care of it, and copying is deleted so that two objects never close the same descriptor. I keep an explicit `Close` because the connection-limit test depends on the moment at which the first client leaves. It sets the descriptor to -1, so the destructor does not close it a second time.

The first new case sends a recording in five pieces. The cuts fall inside the request line, inside the name of the `Content-Length` header, at the blank line after the header, and halfway through the body. Before each piece, a `/healthz` request on another connection must give 200, which shows that the server keeps serving others while this request is unfinished. It also separates the pieces in time without a fixed sleep. At the end the bare client must read 201, since the same kind of recording posted whole already gives 201.

This case needs its own time limit. With `--timeout 1`, a loaded machine could spend more than a second on the requests in between, and the test would then fail for being slow. I choose 30 seconds, which leaves ample room and costs nothing in a normal run, because the test does not wait for the limit to pass. One worker is enough, and it keeps the setting comparable with the slow-client test. I assume that the option accepts 30 as readily as 1, which is probably so for a number of seconds.

The second new case takes both places under `--connections 2`, then lets three further connections be shut out one after another. After that, each of the two holders sends a complete `GET /healthz` and must read 200. Three attempts rather than one make it likelier that a miscount shows, for example if each refusal released a place or disturbed a holder. `Status` needs the first line alone, so it does not matter whether the server closes the connection after answering.

I keep this apart from the existing connection-limit test on purpose. That test shows that room returns when the first client leaves. If a holder had been answered there beforehand, the server might have closed that connection itself, and the later 200 would no longer show that the client's departure made the room. So the existing test changes just in how it holds its sockets, and its order of closing the third and then the first stays.

I leave one thing unchecked: what, if anything, the server sends to a slow client before cutting it off. The present tests require just the closing, and nothing in them settles whether a status comes first, so an expectation there would be a guess. The comment at the top of the tests speaks of two helpers for raw connections, which becomes false, so it has to name `RawConnection` and mention requests sent in pieces.

@@ -3,6 +3,7 @@
 // client has for its request, the page's folder, and the command line.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,9 +19,9 @@
 
 // Starts the real server with small limits on its command line, goes just past each limit over
 // HTTP or a bare socket, and checks the refusal. Most tests also show that requests within the
-// limit are still answered. Two helpers work on raw connections, for clients that send half a
-// request or nothing at all. The last test starts no server to talk to: it runs the program with
-// different arguments and compares exit codes.
+// limit are still answered. RawConnection works on a bare socket, for clients that send a request
+// in pieces, half a request or nothing at all. The last test starts no server to talk to: it runs
+// the program with different arguments and compares exit codes.
 class ServerBounds : public ServerOnDatabase {};
 
 TEST_P(ServerBounds, ABodyOverOneMiBIsRefusedWith413) {
@@ -101,60 +102,116 @@
               429);
 }
 
-// A connection to the server's port that sends what it is given and then waits.
-int OpenConnection(int port, const std::string& sent) {
-    // The socket is left open and belongs to the caller, who must close it.
-    const int socket = ConnectTo(port);
-    EXPECT_EQ(write(socket, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    return socket;
-}
-
-// Whether the server closes the connection within the wait: an end of stream
-// after any answer it sends.
-bool ClosedByServer(int socket, int waitMs) {
-    char chunk[4096];
-    for (;;) {
-        // The wait starts anew after each chunk, so it bounds the silence and not the whole time.
-        // What the server sends is read and dropped; the end of the stream or a read error, such
-        // as a reset, counts as closed.
-        pollfd wait{socket, POLLIN, 0};
-        if (poll(&wait, 1, waitMs) <= 0) return false;
-        const ssize_t got = read(socket, chunk, sizeof chunk);
-        if (got <= 0) return true;
-    }
-}
+// A bare connection to the server's port, closed at the end of its scope. It sends what it is
+// given, in as many pieces as the test likes, and keeps what the server sends back.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : socket_(ConnectTo(port)) {}
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void Send(const std::string& bytes) {
+        // Without the flag, a connection that the server has shut could end the test process with
+        // SIGPIPE instead of failing the test.
+        EXPECT_EQ(send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The status of the first answer; 0 when the connection ends, or stays silent for the wait,
+    // before the answer's first line is complete.
+    int Status(int waitMs) {
+        while (received_.find("\r\n") == std::string::npos) {
+            if (Receive(waitMs) != Heard::kBytes) return 0;
+        }
+        return std::stoi(received_.substr(received_.find(' ') + 1));
+    }
+
+    // Whether the server closes the connection within the wait: an end of stream after any answer
+    // it sends. The wait starts anew after each chunk, so it bounds the silence and not the whole
+    // time.
+    bool ClosedByServer(int waitMs) {
+        for (;;) {
+            const Heard heard = Receive(waitMs);
+            if (heard != Heard::kBytes) return heard == Heard::kEnd;
+        }
+    }
+
+    void Close() {
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    enum class Heard { kBytes, kEnd, kSilence };
+
+    // Reads one chunk. A read error, such as a reset, counts as the end of the stream.
+    Heard Receive(int waitMs) {
+        char chunk[4096];
+        pollfd wait{socket_, POLLIN, 0};
+        if (poll(&wait, 1, waitMs) <= 0) return Heard::kSilence;
+        const ssize_t got = read(socket_, chunk, sizeof chunk);
+        if (got <= 0) return Heard::kEnd;
+        received_.append(chunk, static_cast<std::size_t>(got));
+        return Heard::kBytes;
+    }
+
+    int socket_;
+    std::string received_;
+};
 
 TEST_P(ServerBounds, ASlowClientIsCutOffAfterTheTimeForItsHeaderOrItsBody) {
     auto server = StartServer({"--timeout", "1", "--workers", "1"});
     ASSERT_TRUE(server->Started());
     // The blank line that ends a header is missing, so this request never gets as far as a body.
-    const int header = OpenConnection(server->Port(), "POST /api/games?name=me HTTP/1.1\r\nHost: x\r\n");
+    RawConnection header(server->Port());
+    header.Send("POST /api/games?name=me HTTP/1.1\r\nHost: x\r\n");
     // This header is complete and promises 100 bytes, but 5 are sent.
-    const int body = OpenConnection(server->Port(),
-                                    "POST /api/games?name=me HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n# nuv");
+    RawConnection body(server->Port());
+    body.Send("POST /api/games?name=me HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n# nuv");
     // Meanwhile others are served.
     EXPECT_EQ(server->Post("/api/games?name=me", StandingRecording(4)).status, 201);
     // The minute is a generous upper bound for a slow machine; the server's own limit here is one
     // second. The post above succeeded with a single worker, so the unfinished requests did not
     // occupy it.
-    EXPECT_TRUE(ClosedByServer(header, 60'000));
-    EXPECT_TRUE(ClosedByServer(body, 60'000));
-    close(header);
-    close(body);
+    EXPECT_TRUE(header.ClosedByServer(60'000));
+    EXPECT_TRUE(body.ClosedByServer(60'000));
+}
+
+TEST_P(ServerBounds, AClientThatSendsInPiecesWithinItsTimeIsAnswered) {
+    // The limit is long enough for a slow machine; the test never waits for it to pass.
+    auto server = StartServer({"--timeout", "30", "--workers", "1"});
+    ASSERT_TRUE(server->Started());
+    const std::string recording = StandingRecording(5);
+    // The cuts fall inside the request line, inside a header's name, between the header and the
+    // body, and inside the body.
+    const std::vector<std::string> pieces = {
+        "POST /api/ga",
+        "mes?name=me HTTP/1.1\r\nHost: x\r\nContent-Le",
+        "ngth: " + std::to_string(recording.size()) + "\r\n\r\n",
+        recording.substr(0, recording.size() / 2),
+        recording.substr(recording.size() / 2),
+    };
+    RawConnection client(server->Port());
+    for (const std::string& piece : pieces) {
+        // Others are served before each piece, while this request is still unfinished.
+        EXPECT_EQ(server->Get("/healthz").status, 200);
+        client.Send(piece);
+    }
+    EXPECT_EQ(client.Status(60'000), 201);
 }
 
 TEST_P(ServerBounds, ConnectionsBeyondTheLimitAreClosedAtOnce) {
     auto server = StartServer({"--connections", "2"});
     ASSERT_TRUE(server->Started());
-    const int first = ConnectTo(server->Port());
-    const int second = ConnectTo(server->Port());
+    RawConnection first(server->Port());
+    RawConnection second(server->Port());
     // The two are open once the server answers on neither; a third is shut.
-    const int third = ConnectTo(server->Port());
+    RawConnection third(server->Port());
     // The first two sockets stay open and send nothing: idle connections count towards the limit
     // as well.
-    EXPECT_TRUE(ClosedByServer(third, 60'000));
-    close(third);
-    close(first);
+    EXPECT_TRUE(third.ClosedByServer(60'000));
+    third.Close();
+    first.Close();
     // Once the server has seen the first one go, there is room again.
     int status = 0;
     // The server notices a closed socket some time after close returns, so the request is
@@ -164,7 +221,22 @@
         if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(status, 200);
-    close(second);
+}
+
+TEST_P(ServerBounds, ConnectionsWithinTheLimitAreAnsweredAfterOthersWereShutOut) {
+    auto server = StartServer({"--connections", "2"});
+    ASSERT_TRUE(server->Started());
+    RawConnection first(server->Port());
+    RawConnection second(server->Port());
+    for (int i = 0; i < 3; ++i) {
+        RawConnection surplus(server->Port());
+        EXPECT_TRUE(surplus.ClosedByServer(60'000));
+    }
+    // The refusals cost neither of the two its place: each can still send its request.
+    for (RawConnection* client : {&first, &second}) {
+        client->Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(client->Status(60'000), 200);
+    }
 }
 
 TEST_P(ServerBounds, ThePagesFolderIsServedAndNoPathLeavesIt) {
